The multi editor tests drive a gang group through a strip for the level alone. Effects level, fine tune and transpose are ganged too, and every part starts with the same number for those three, so a follower that copied the value instead of taking the step would look right. Please cover all four ganged values with parts that start apart. Also cover a group pushed past either end of the level and transpose ranges and brought back, a strip that changes or leaves its group, and the settings that must stay with their own strip.

The gang feature rests on one rule: a change on one strip moves the other members of its group by the same step, not to the same value. The present gang test puts strips 0 and 1 into group 2 and sets the level of strip 0 to 70. That is the only ganged control it drives through a strip. Its transpose check calls ApplyDelta on part 2 directly, so it shows that the reply moves the pot, but not that a strip's transpose change reaches the group.

CMultiPart has four kinds of gang step: kDeltaLevel, kDeltaFXLevel, kDeltaFineTune and kDeltaTranspose. Each kind has its own setter and its own stored field. A mistake in one setter, such as passing the wrong kind or forgetting to spread the change, could leave the level test green while another control is broken. That is the gap I want to close.

The fixture stands in the way of a useful test for three of the four. It gives the level as 60 + p, but effects level 40, fine tune 50 and transpose 36 are the same in every part. If strip 0 moves its transpose from 36 to 30, a follower that takes the step of -6 ends at 30, and a follower that copies the value also ends at 30. No check on the result could tell the two apart.

So I let these three numbers start one apart as well: 40 + p, 50 + p and 36 + p. Part 1 then starts with transpose 37, and the same change has to leave it at 31, while a copied value would give 30. This also suits the stated purpose of the fixture's values, which is that a mix-up between strips shows.

The alternative is to leave the fixture alone and shift part 1 with ApplyDelta at the start of each new test. That would work, but every later test that wants distinct values would need the same preparation, and the preparation would itself use the mechanism under test. Distinct starting data is simpler.

Two existing expectations depend on the old transpose and have to move with it. The setter table sends transpose 36 to part 1 because that equals what the part holds, and its comment says that unchanged values must be sent too. To keep that meaning, the value becomes 37 and the last body byte 25 in hex. The direct step of +5 on part 2 now starts from 38, so the pot must show 43 instead of 41. Both checks stay as strict as they are.

For the four kinds I compare all four running values of a part at once, in the order of EDeltaKind. A small fixture function collects them into an array. Comparing the whole array after each change also catches a step that lands in the wrong field, which a check of the one expected getter would miss. The third strip stays outside the group and must keep 62, 42, 52 and 38 throughout.

The cases in that test build on each other. After strip 0 goes to level 70, effects level 55, fine tune 45 and transpose 30, part 1 must hold 71, 56, 46 and 31. Two of the steps go up and two go down, so the sign is covered as well. At the end I also read the level slider and the transpose pot of the follower, since replies for ganged values are meant to move the matching control.

The ends of the ranges deserve their own test. CMultiPart documents the stored value as a running value that a step may carry out of range, while the unit only receives what fits. If strip 0 goes from level 60 to 100, the step is +40 and part 1 runs to 101, while its strip can show only 100. When strip 0 returns to 60, part 1 must be back at 61. A model that cut the stored value at 100 would come back to 60, and the distance between the two strips would be lost for good.

The lower end needs the leader to be the higher part, so there strip 1 leads. Its level goes from 61 to 0, which takes part 0 from 60 to -1 with 0 shown, and the way back gives 60 again. The same four moves are repeated for transpose, whose pot ends at 72. I call UpdateFromNode on the follower before reading its control, so the test pins the clamped display without depending on exactly which steps beyond an end are sent to the unit.

Membership is the next point. A part that moves from group 2 to group 5 has to be taken out of the first list as well as put into the second. After that move, a level change on strip 0 must leave part 1 at 61, while a change on strip 2 from 62 to 52 must take it to 51. Then part 1 leaves every group through SetGroup with kNoGroup, and strip 2 returning to 62 must not move it. The group heads show that the members who stay are still in their lists.

The reverse is worth pinning too: channel, output, pan, effects channel and the key range have no gang step. A table with the control's id, the value sent and the getter lets one loop check that part 0 takes the new value and part 1 keeps its own. The notes 30 and 90 lie inside the present range of 21 to 108, so the rule that the low note may not pass the high note does not interfere.

Joining a group is needed in several tests, so a helper takes the group and the strips and goes through kGroup, as the present test does. That keeps the user's path in the tests instead of calling the model's SetGroup for the set-up. The present gang test uses the helper as well and still asserts the resulting group. The new array and the list argument need the headers array and initializer_list.

I deliberately check effects level and fine tune in the model only. The fixture reads a transpose or pan control through a cast to CPotControl, and the other two are probably pots as well, but the model values are what the gang rule is about. For the same reason I do not compare the frames a follower sends: their position among the leader's frames is a detail that these tests have no need to fix.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -82,9 +84,12 @@
     unit.mPrograms = {{"Piano", 2, -1}, {"Bass", 1, -1}};
     unit.mMultis = {{"Live", 3, -1}};
     // Each part gets slightly different values so that a mix-up between strips shows: the level is
-    // 60 + p, so parts 0, 1 and 2 have 60, 61 and 62. Transpose starts at 36 and the key range at
-    // 21 to 108; later tests count from these numbers.
-    for (uint8_t p = 0; p < 3; ++p) values[p] = {p, 0, 0, uint8_t(60 + p), 2, 64, 1, 40, 50, 36, 21, 108};
+    // 60 + p, so parts 0, 1 and 2 have 60, 61 and 62. The other ganged values differ in the same
+    // way (effects level 40 + p, fine tune 50 + p, transpose 36 + p), so that a step taken by a
+    // gang group can be told from a copied value. The key range is 21 to 108 in every part; later
+    // tests count from these numbers.
+    for (uint8_t p = 0; p < 3; ++p)
+      values[p] = {p, 0, 0, uint8_t(60 + p), 2, 64, 1, uint8_t(40 + p), uint8_t(50 + p), uint8_t(36 + p), 21, 108};
     // Installed before the device is expanded and the editor is made, so that part requests from
     // either find an answer. The map is looked up at the time of each request.
     unit.AddResponder([this](const Bytes& r) -> std::optional<FakeK34Unit::Transfers> {
@@ -126,6 +131,17 @@
   Strip* S(size_t i) { return dynamic_cast<Strip*>(frame->GetStrip(i)); }
   int Level(size_t i) { return dynamic_cast<CMultiChanSlider*>(S(i)->GetControl(Strip::kLevel))->GetOutput(); }
   int Pot(size_t i, UINT id) { return dynamic_cast<CPotControl*>(S(i)->GetControl(int(id)))->GetOutput(); }
+  // Puts the strips into a gang group the way the user does, through their group control.
+  void Gang(int group, std::initializer_list<size_t> strips) {
+    for (size_t i : strips) S(i)->OnControlChange(Strip::kGroup, group);
+  }
+  // The four values of a part that gang groups spread, indexed by CMultiPart::EDeltaKind. They are
+  // the model's running values, which may lie outside the range a control can show.
+  using Running = std::array<int, 4>;
+  Running Ganged(unsigned short i) const {
+    const CMultiPart* p = live->GetPart(i);
+    return {p->GetLevel(), p->GetFXLevel(), p->GetFineTune(), p->GetTranspose()};
+  }
 
   // Replies to the value request, keyed by part index. A part without an entry gets no answer from
   // this responder.
@@ -143,7 +159,7 @@
   EXPECT_EQ(dynamic_cast<CCombo*>(S(1)->GetControl(Strip::kChan))->GetSelection(), 1u);
   // In the expected bodies the fourth byte selects the setter, the fifth is the part index (1) and
   // the last is the value in hex, so level 100 ends in 64. The two level requests have no
-  // checksum. Transpose 36 and the notes 21 and 108 equal what the part already holds, so an
+  // checksum. Transpose 37 and the notes 21 and 108 equal what the part already holds, so an
   // unchanged value must be sent too.
   struct Case {
     UINT id;
@@ -153,7 +169,7 @@
       {Strip::kChan, 9, Req("2C 00 00 10 01 09")},      {Strip::kLevel, 100, Req("2C 00 00 13 01 64", false)},
       {Strip::kOutput, 2, Req("2C 00 00 14 01 02")},    {Strip::kPan, 64, Req("2C 00 00 15 01 40")},
       {Strip::kFXChan, 3, Req("2C 00 00 16 01 03")},    {Strip::kFXLevel, 80, Req("2C 00 00 17 01 50", false)},
-      {Strip::kFineTune, 50, Req("2C 00 00 18 01 32")}, {Strip::kTranspose, 36, Req("2C 00 00 19 01 24")},
+      {Strip::kFineTune, 50, Req("2C 00 00 18 01 32")}, {Strip::kTranspose, 37, Req("2C 00 00 19 01 25")},
       {Strip::kLoNote, 21, Req("2C 00 00 1A 01 15")},   {Strip::kHiNote, 108, Req("2C 00 00 1B 01 6C")},
   };
   for (const Case& c : cases) {
@@ -187,8 +203,7 @@
 TEST_F(K34MultiEditor, AGangedChangeMovesTheOtherStripsOfTheGroup) {
   // The strips at index 0 and 1 join the group and index 2 stays out. The comment below counts
   // strips and parts from 1.
-  S(0)->OnControlChange(Strip::kGroup, 2);
-  S(1)->OnControlChange(Strip::kGroup, 2);
+  Gang(2, {0, 1});
   ASSERT_EQ(live->GetPart(1)->GetGroup(), 2);
   // Strip 1 moves by +10: part 2 follows, and its strip shows it from the unit's reply.
   S(0)->OnControlChange(Strip::kLevel, 70);
@@ -199,7 +214,7 @@
   EXPECT_EQ(Level(2), 62);  // not in the group
   // The unit's reply to a ganged value moves that strip's control; a pan reply moves nothing.
   live->GetPart(2)->ApplyDelta(CMultiPart::kDeltaTranspose, 5);
-  EXPECT_EQ(Pot(2, Strip::kTranspose), 41);
+  EXPECT_EQ(Pot(2, Strip::kTranspose), 43);  // from 38
   live->GetPart(2)->SetPan(10);
   EXPECT_EQ(Pot(2, Strip::kPan), 64);
   // Replies are read only as far as they go.
@@ -210,6 +225,101 @@
   shortReply.SetReply(shortReply.GetData());
   EXPECT_EQ(Strip::OnPartMessage(&shortReply, S(2)), 1u);
   EXPECT_EQ(Strip::OnPartMessage(nullptr, S(2)), 0u);
+}
+
+TEST_F(K34MultiEditor, EachGangedValueMovesTheGroupByItsStepAndLeavesTheOthersAlone) {
+  Gang(2, {0, 1});
+  // The cases build on each other: every row holds the values of all the changes up to it. Strip 0
+  // leads and part 1 follows one above it, so a copied value would show at once.
+  struct Case {
+    UINT id;
+    int value;
+    Running leader, follower;
+  } cases[] = {
+      {Strip::kLevel, 70, {70, 40, 50, 36}, {71, 41, 51, 37}},
+      {Strip::kFXLevel, 55, {70, 55, 50, 36}, {71, 56, 51, 37}},
+      {Strip::kFineTune, 45, {70, 55, 45, 36}, {71, 56, 46, 37}},
+      {Strip::kTranspose, 30, {70, 55, 45, 30}, {71, 56, 46, 31}},
+  };
+  const Running outsider = {62, 42, 52, 38};
+  for (const Case& c : cases) {
+    S(0)->OnControlChange(c.id, c.value);
+    EXPECT_EQ(Ganged(0), c.leader) << c.id;
+    EXPECT_EQ(Ganged(1), c.follower) << c.id;
+    EXPECT_EQ(Ganged(2), outsider) << c.id;
+  }
+  // The followers' controls moved with the unit's replies, the outsider's did not.
+  EXPECT_EQ(Level(1), 71);
+  EXPECT_EQ(Pot(1, Strip::kTranspose), 31);
+  EXPECT_EQ(Level(2), 62);
+  EXPECT_EQ(Pot(2, Strip::kTranspose), 38);
+}
+
+TEST_F(K34MultiEditor, AGroupPushedPastTheEndOfARangeKeepsItsDistanceOnTheWayBack) {
+  Gang(2, {0, 1});
+  // Part 1 starts one above part 0, so it passes the top when strip 0 leads, and part 0 passes the
+  // bottom when strip 1 leads. Every second row takes the leader back to where it started.
+  struct Case {
+    unsigned short leader;
+    UINT id;
+    int value;
+    int running, shown;  // of the other strip
+  } cases[] = {
+      {0, Strip::kLevel, 100, 101, 100},  {0, Strip::kLevel, 60, 61, 61},
+      {1, Strip::kLevel, 0, -1, 0},       {1, Strip::kLevel, 61, 60, 60},
+      {0, Strip::kTranspose, 72, 73, 72}, {0, Strip::kTranspose, 36, 37, 37},
+      {1, Strip::kTranspose, 0, -1, 0},   {1, Strip::kTranspose, 37, 36, 36},
+  };
+  for (const Case& c : cases) {
+    const unsigned short other = c.leader == 0 ? 1 : 0;
+    const bool level = c.id == Strip::kLevel;
+    S(c.leader)->OnControlChange(c.id, c.value);
+    EXPECT_EQ(Ganged(other)[level ? CMultiPart::kDeltaLevel : CMultiPart::kDeltaTranspose], c.running)
+        << c.id << " " << c.value;
+    S(other)->UpdateFromNode();
+    EXPECT_EQ(level ? Level(other) : Pot(other, c.id), c.shown) << c.id << " " << c.value;
+  }
+}
+
+TEST_F(K34MultiEditor, AStripFollowsOnlyTheGroupItIsInNow) {
+  Gang(2, {0, 1});
+  EXPECT_EQ(live->GetGroupHead(5), nullptr);
+  // Strip 1 changes over to the group of strip 2 and no longer follows strip 0.
+  Gang(5, {1, 2});
+  ASSERT_EQ(live->GetPart(1)->GetGroup(), 5);
+  S(0)->OnControlChange(Strip::kLevel, 70);
+  EXPECT_EQ(live->GetPart(1)->GetLevel(), 61);
+  EXPECT_EQ(live->GetPart(2)->GetLevel(), 62);
+  S(2)->OnControlChange(Strip::kLevel, 52);
+  EXPECT_EQ(live->GetPart(0)->GetLevel(), 70);
+  EXPECT_EQ(live->GetPart(1)->GetLevel(), 51);
+  // Without a group it follows nobody; the others stay in theirs.
+  live->GetPart(1)->SetGroup(CMultiPart::kNoGroup);
+  EXPECT_EQ(live->GetPart(1)->GetGroup(), CMultiPart::kNoGroup);
+  S(2)->OnControlChange(Strip::kLevel, 62);
+  EXPECT_EQ(live->GetPart(1)->GetLevel(), 51);
+  EXPECT_EQ(Level(1), 51);
+  EXPECT_EQ(live->GetGroupHead(2), live->GetPart(0));
+  EXPECT_EQ(live->GetGroupHead(5), live->GetPart(2));
+}
+
+TEST_F(K34MultiEditor, SettingsWithoutAGangStepStayWithTheirStrip) {
+  Gang(2, {0, 1});
+  struct Case {
+    UINT id;
+    int value;
+    uint8_t (CMultiPart::*get)() const;
+    int follower;  // what part 1 holds from the start
+  } cases[] = {
+      {Strip::kChan, 9, &CMultiPart::GetMidiChannel, 1}, {Strip::kOutput, 3, &CMultiPart::GetOutput, 2},
+      {Strip::kPan, 10, &CMultiPart::GetPan, 64},        {Strip::kFXChan, 3, &CMultiPart::GetFXChannel, 1},
+      {Strip::kLoNote, 30, &CMultiPart::GetLowNote, 21}, {Strip::kHiNote, 90, &CMultiPart::GetHighNote, 108},
+  };
+  for (const Case& c : cases) {
+    S(0)->OnControlChange(c.id, c.value);
+    EXPECT_EQ((live->GetPart(0)->*c.get)(), c.value) << c.id;
+    EXPECT_EQ((live->GetPart(1)->*c.get)(), c.follower) << c.id;
+  }
 }
 
 TEST_F(K34MultiEditor, SoloAndMuteLightUpWithTheStateTheUnitReports) {
